Every file in the download list counts for the same slice of the progress today, whatever its listed size. A list with one huge file and many tiny ones races ahead and then seems to hang, or the reverse. Progress should follow the listed sizes, so that a large file moves it much more than a small one. Small files, and files listed with size 0, should still move it a little, because each one costs a request and a check. Files of equal size should keep equal slices, and the slices should still add up to the whole. The reported download total must not change.

The weight of each DownloadFileTaskSpecification is fixed in execute, just after the folders are made. Today it is a single value, 1.0 divided by m_List->size(), and every subtask in the loop receives it. The comment there says so openly: the split is by count, not by size. The composite adds up the weighted progress of its subtasks and multiplies the sum by its own weight, so this number, times that weight, decides how far one finished file moves the bar.

That is a poor model of the work, because transfer time mostly depends on bytes. Take two entries, one of 65536 bytes and one of 104857600 bytes. Each gets a share of 0.5 under the present lines. The small file probably finishes almost at once and puts this task at half, and the other half then has to cover practically the whole transfer. A user who watches the bar would reasonably think that the update has stalled.

The information needed for a better split is already at hand. DownloadEntry carries a listed size, and the same loop already reads entry.size to build m_TotalSize, which getDownloadStats reports as the total. So the byte figures follow the sizes while the progress ignores them. I want both to rest on the same data, without touching how the total is summed or reported.

The plainest formula is entry.size divided by the sum of sizes, but I don't want it in that form. An entry whose size is 0, which is also the default in DownloadEntry, would get no share at all, and a list made only of such entries would divide zero by zero. A long run of tiny files would also barely move the bar, although each of them costs a request and a hash check. I therefore give each entry a cost of its size plus a fixed overhead of 65536 bytes, and its share is that cost divided by the sum of all costs. The overhead is an estimate rather than a measurement, so its comment should say what it stands for.

With that rule the two entries above cost 131072 and 104923136, which sum to 105054208. Their shares become about 0.0012 and 0.9988, so the bar now follows the big file. Four entries of size 0 cost 65536 each and get 0.25 each, exactly as today. In fact any list with equal sizes keeps its even split, since equal costs give equal shares. No special branch is needed for lists without sizes.

I considered dividing by m_TotalSize, since it is already a sum of the sizes. It doesn't fit for two reasons. It is still being built while the subtasks are created, and it saturates at the maximum of quint64, so with absurd sizes the shares could add up to more than 1. I sum the costs in qreal instead. A size near the quint64 maximum is about 1.8e19, which a double holds easily with some loss of precision, so nothing wraps. A small entry next to such a giant still gets a tiny positive share.

The sum has to be known before the first subtask is constructed, because the weight is a constructor argument. Creating the subtasks first and correcting them with setWeight afterwards would work too, but then they would briefly hold a wrong weight for no gain. I prefer to calculate all shares up front in a file-local function that takes the list and returns a QVector of shares in list order. It needs no new member, so the class declaration stays as it is. An empty list simply gives an empty vector, because the division happens only inside the loop over the entries.

The loop in execute then needs the position of each entry to pick its share, so it becomes an index loop that binds entry from m_List->at(i). The subtasks are still added in list order, and the saturating sum below keeps working on the same entry variable. Three comments need attention. The remark about the even split becomes false and has to go, the header comment should mention what the listed sizes now also decide, and getDownloadStats deserves a note that the progress and the ratio of done to total agree only roughly, because only the progress counts the overhead.

The visible effect is limited to lists with unequal sizes, where the intermediate progress values differ from today's. The shares still add up to 1 apart from rounding, so the sum over finished subtasks ends where it did before. Other code that assumes one fixed step per file would notice the difference, though I think that is unlikely and would only check it quickly. The listed size is a forecast, so if the server sends a different number of bytes, the share stays as it was when execute ran.

A test can read m_Weight from the entries of m_SubTasks after execute. It should pin down four entries of equal size at 0.25 each, and the same result when all sizes are 0. For the pair above, it should check that the large entry weighs more than 0.99, that the small one stays above 0, and that both add up to 1 within a small tolerance. A case with a size at the quint64 maximum should confirm that the weights remain finite and positive, and that the total from getDownloadStats is still the saturated sum.

@@ -2,6 +2,8 @@
  * Downloads every entry of a list into the session temp folder. execute first makes each entry's
  * subfolder, then adds one DownloadFileTaskSpecification per entry and starts them through the
  * composed base. The entries' listed sizes are summed apart and reported as the download total.
+ * They also decide how much of the progress each subtask stands for, so that the progress follows
+ * the amount of data and not the number of files.
  * reset drops the subtasks and clears that sum.
  */
 #include "downloadfilelisttaskspecification.h"
@@ -12,8 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 #include <limits>
+
+namespace
+{
+
+// What an entry costs besides its transfer (the request and the hash check), expressed in bytes.
+// An estimate. It keeps small files, and files listed with size 0, from counting for nothing.
+const qreal ENTRY_OVERHEAD = 65536.0;
+
+// Calculated in floating point, so that absurd sizes lose precision instead of wrapping.
+qreal entryCost(const DownloadEntry& entry)
+{
+    return ENTRY_OVERHEAD + qreal(entry.size);
+}
+
+// The share of the progress that each entry stands for, in list order. The shares add up to 1
+// apart from rounding. Entries of equal size get equal shares: 4 of them get 0.25 each.
+QVector<qreal> progressShares(const QList<DownloadEntry>& list)
+{
+    qreal totalCost = 0.0;
+    for (const DownloadEntry& entry : list)
+        totalCost += entryCost(entry);
+
+    QVector<qreal> shares;
+    shares.reserve(list.size());
+    // Every cost is above 0, so totalCost is too whenever there is an entry to divide for.
+    for (const DownloadEntry& entry : list)
+        shares.append(entryCost(entry) / totalCost);
+    return shares;
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<DownloadEntry>* list,
                                                                      QNetworkAccessManager* manager,
@@ -38,10 +72,13 @@
     if (!createFolders())
         return;
     emit message(tr("Downloading files"));
-    // Weight is split evenly by count, not by size: with 4 entries each subtask weighs 0.25.
-    const qreal share = 1.0 / qreal(m_List->size());
-    for (const DownloadEntry& entry : qAsConst(*m_List)) {
-        addSubTask(new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this, share));
+    // Weight is split by listed size plus a fixed overhead per entry. A subtask takes its weight
+    // on construction, so all shares are calculated before the first one is made.
+    const QVector<qreal> shares = progressShares(*m_List);
+    for (int i = 0; i < shares.size(); ++i) {
+        const DownloadEntry& entry = m_List->at(i);
+        addSubTask(new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this,
+                                                     shares.at(i)));
         // Saturate rather than wrap on absurd sizes.
         if (entry.size > std::numeric_limits<quint64>::max() - m_TotalSize)
             m_TotalSize = std::numeric_limits<quint64>::max();
@@ -88,6 +125,8 @@
                                                          qulonglong& speed, bool& downloading)
 {
     ComposedTaskSpecification::getDownloadStats(done, total, speed, downloading);
-    // The listed sum replaces the total the base gathered from the subtasks.
+    // The listed sum replaces the total the base gathered from the subtasks. It holds the bare
+    // sizes, while the progress shares also count an overhead per entry, so done / total and the
+    // progress agree only roughly.
     total = m_TotalSize;
 }
